When a skin supplies only the normal image of a tool window button, the pressed, hover and disabled images still come from the built-in drawing, so the button changes its whole look, and possibly its size, on hover. Such a button should keep the skin's own image in those states, visibly altered for each, with pressed channel toggles clearly marked. Images the skin does supply must still win.

ToolBitmap decides about each id separately: it returns the skin resource if LoadSkinBitmap finds one, and otherwise draws a replacement. That works when a skin brings a whole set of images or none. The merge window requests four ids per button, for example 640 to 643 for the folder button, so a skin that has only 640 ends up with one image of its own and three drawn ones. The drawn images also have a fixed size, which need not match the skin's image. The cause is that a missing state never looks at the normal image belonging to the same button.

I want a missing state to be made from the skin's normal image when there is one. The button ids all keep the state in the units digit, with 0 for normal, so the normal id is simply id - state. This must not apply to the backgrounds, because 133 and 137 also have non-zero units digits. Placing the new lookup after the background returns, and limiting it to 550-589 and 630-649 with states 1 to 3, keeps them out. An id such as 554 has units digit 4 and therefore skips the lookup too.

For the look itself I paint one translucent colour over a copy of the normal image. Redrawing the glyph on top is no option, since the skin's layout is unknown. CompositionMode_SourceAtop keeps the image's alpha, so rounded or transparent corners stay as the skin made them, and the copy keeps the size. Pressed darkens with black, hover lightens with white, and disabled fades towards kPanel. A channel toggle needs more than a darker shade, because its pressed image probably also serves as the checked look, so it gets the accent colour instead.

Take a skin with 640 but no 641. Today ToolBitmap(641) passes the background checks and returns folderButton(1), the drawn frame. Afterwards state is 1, LoadSkinBitmap(640) succeeds, and the result is the skin's image under black at alpha 90, so an opaque grey of 66 becomes about 43. With a skin that has 570 but no 573, the result is the image of 570 blended with kPanel at alpha 150, in place of the drawn disabled toggle. If the skin has no 640 either, ToolBitmap(641) still reaches folderButton(1).

The cost is a second LoadSkinBitmap call for a missing state, which is probably negligible because the windows appear to fetch their bitmaps once during setup. The file's opening comment says that a missing resource is always drawn, so it has to describe the new step. A test should provide only a normal image and check that the three other states have its size, differ from it and from each other, and leave transparent pixels transparent. It should also check that a supplied state image is returned untouched, and that 133 and 137 ignore any resource numbered 130.

@@ -1,6 +1,7 @@
 /*
  * Gives the tool windows their bitmaps by id. ToolBitmap returns the skin resource when
- * LoadSkinBitmap finds one, and otherwise draws a replacement. Backgrounds are a dark panel with a
+ * LoadSkinBitmap finds one. A button state that the skin lacks is made from the skin's normal image
+ * of that button if there is one, and otherwise a replacement is drawn. Backgrounds are a dark panel with a
  * gradient title band, a 2-pixel accent line and a gradient body. Every button shares one rounded
  * gradient frame whose colours follow the state, and a callback paints the glyph on top. An id
  * with no drawing gives a null pixmap.
@@ -119,6 +120,22 @@
     });
 }
 
+// A pressed (1), hover (2) or disabled (3) image made from the skin's normal image, for skins that
+// bring only the latter. The tint is painted atop the image, so transparent corners stay
+// transparent. A pressed toggle takes the accent colour, as it has to read as checked.
+QPixmap skinState(const QPixmap& normal, int state, bool toggle) {
+    QColor tint = state == 2 ? QColor(Qt::white)
+                : state == 3 ? kPanel
+                : toggle     ? kAccent
+                             : QColor(Qt::black);
+    tint.setAlpha(state == 2 ? 40 : state == 3 ? 150 : 90);
+    QPixmap pm = normal;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), tint);
+    return pm;
+}
+
 } // namespace
 
 QPixmap ToolBitmap(int id) {
@@ -129,6 +146,14 @@
         return background(462, 406, 52);
     if (id == 137)
         return background(423, 199, 44);
+    // Every button has its state in the units digit, so id - state is its normal image.
+    const int state = id % 10;
+    const bool toggle = id >= 550 && id < 590;
+    if ((toggle || (id >= 630 && id < 650)) && state >= 1 && state <= 3) {
+        const QPixmap normal = LoadSkinBitmap(id - state);
+        if (!normal.isNull())
+            return skinState(normal, state, toggle);
+    }
     if (id >= 640 && id <= 643)
         return folderButton(id - 640);
     if (id >= 630 && id <= 633)
